The decoding of a request target is hard to change safely. The characters that keep their own meaning inside an escape are listed in one condition and handled in a separate switch, and the two must agree by hand. The rule for writing a separator to the form text and a blank to the call text is repeated in several places, and an escape's value is judged partly by character comparison and partly by a lenient scan. Please restructure the decoding so that each of these rules is stated once. The path, form and call texts and both flags must stay exactly as they are for any target.

DecodeTarget walks the target one character at a time and has to answer two questions about each one: does it keep its own meaning even inside an escape, and what does it do. Today these questions are answered in different places. The ownMeaning condition lists '/', the first '?', '&', '+', '=' and '%', and the switch further down has a case for each of the same characters.

Nothing ties the two lists together. If someone gives another character a meaning by writing a new case in the switch, it works outside an escape. Inside an escape, however, the character is collected into the escape text, because the inEscape branch runs first and ends with continue. The opposite slip, a character named in ownMeaning without a case, falls to default and is written as plain text in the middle of an unfinished escape. Both mistakes compile silently.

The '?' shows the strain most clearly. Only the first one has its own meaning, so firstQuery is computed before the switch, tested again inside the '?' case, and followed by a fallthrough to default for later question marks. A reader has to combine three places to learn that a second '?' is an ordinary character, or part of an escape when one is open.

The second repetition is the separator rule. The '&' and '+' case, the '=' case, the line feed escape in DecodeEscape and FirstQuery each write some text to the form and then add a blank to the call text if the request is a CGI call. That is one rule with four copies, and only the form text differs: "<br>", a blank or "= ".

The third awkward part is how DecodeEscape finds the value of an escape. It recognises line feed and carriage return by comparing characters in both cases, and then hands the same pair to sscanf with "%hx". That scan is content with a leading hexadecimal digit, so for the pair "4g" it succeeds with the value 4. The output is still right, but only because one digit can give at most 15, which lies below the 0x20 limit.

I want a single function that both recognises and handles the characters with their own meaning. HandleMarker switches on the character, acts on it and returns true, or returns false and leaves the character to the loop. For '?' it returns false once d.query is set, which says directly that later question marks are ordinary. With recognition and handling in the same case, the two cannot disagree any more.

The '%' stays in the loop instead of going into HandleMarker. Its only effect is to restart the escape, and the escape text and the inEscape flag are locals of DecodeTarget. Passing both to HandleMarker for one case would widen its signature for little gain. The loop then reads as a short chain: a marker, a '%', a character of an open escape, or plain text.

I also consider a small decoder class that holds the result and the escape state. It would work, but the helpers around this code already take a DecodedTarget& as their first parameter, and the escape state is needed only in the loop. A table of characters and their form texts is another option, but '/' clears the call text and '?' depends on d.query, so the table would need exceptions at once. Functions in the existing style are the smaller step.

Separator takes the form text and adds the blank to the call text when d.cgi is set. In FirstQuery the order matters: the check for "cgi-dos" has to run before Separator, because the blank after the key is due on the very '?' that turns the request into a CGI call. Moving the "<br>" after that check changes nothing, since the check reads only d.call.

For escapes, HexValue gives the value of one digit or -1, and DecodeEscape combines two of them only when both are valid. Line feed then becomes a comparison with 0x0A and carriage return with 0x0D, and both letter cases are covered because HexValue accepts both. A pair with any other character gets -1 and is written out as it came, with its '%'. Every pair that sscanf accepts with only one digit is outside 0x20 to 0x7F today and is written out the same way, so strict parsing gives the same text.

One difference between the branches must survive. A plain character always goes into d.call, because the call text is also where the current path component is collected before the '?'. A decoded escape goes through Emit, which adds to d.call only once d.cgi is set. It is tempting to send both through Emit, but then the component would stay empty before the '?' and no request would ever become a CGI call. I keep the plain branch writing to d.call directly.

Take "/a%4/1" as an example. Under the present lines the '/' after the 4 is excluded from the escape by ownMeaning, so the switch adds '\' to the form and clears the call text, while inEscape stays true. The 1 then completes "41", which is 'A', so the form is "\a\A" and the call text is empty. Under the new lines HandleMarker takes that '/' without touching the escape, and the 1 completes the same pair with the same result. For "/cgi-dos?x%0Ay", both versions give the form "\cgi-dos<br>x<br>y" and the call text "cgi-dos x y".

With sscanf gone from DecodeEscape, I drop the <cstdio> include as well. It probably has no other use in this file, which is worth a quick search, and platform/files.h includes <cstdio> itself, so the build does not hinge on it. Nothing declared for callers moves: request.cpp still calls DecodeTarget with one string and gets a DecodedTarget back.

Existing tests that compare decoded targets should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the branches meet: a marker between the two characters of an escape, as in "%4/1", and a second '?' inside an escape, where "?a%4?1" gives the form "<br>a%4?1". I would also want "%4g" kept as written, "%0a" and "%0A" treated alike, and an escape left open at the end of the target, which writes nothing to the form both now and afterwards.

@@ -13,12 +13,19 @@
 #include "server/target.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
 
 // A character of the request into the form text.
 void FormCharacter(DecodedTarget& d, char ch) {
@@ -38,25 +45,59 @@
     if (d.cgi) d.call += text;
 }
 
+// A separator: its own text into the form text as it stands and, once the request is a CGI
+// call, a blank into the call text.
+void Separator(DecodedTarget& d, const char* formText) {
+    d.form += formText;
+    if (d.cgi) d.call += ' ';
+}
+
+// The two characters after a '%'. A line feed is a separator and a carriage return is
+// dropped; any other value outside 0x20 to 0x7F, and a pair that is not two hexadecimal
+// digits, stays as it was written.
 void DecodeEscape(DecodedTarget& d, const std::string& pair) {
-    if (pair[0] == '0' && (pair[1] == 'A' || pair[1] == 'a')) {
-        d.form += "<br>";
-        if (d.cgi) d.call += ' ';
-        return;
-    }
-    if (pair[0] == '0' && (pair[1] == 'D' || pair[1] == 'd')) return;
-    unsigned short value;
-    if (sscanf(pair.c_str(), "%hx", &value) == 1 && value >= 0x20 && value <= 0x7F)
+    int high = HexValue(pair[0]);
+    int low = HexValue(pair[1]);
+    int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+    if (value == 0x0A)
+        Separator(d, "<br>");
+    else if (value >= 0x20 && value <= 0x7F)
         Emit(d, std::string(1, (char)value));
-    else
+    else if (value != 0x0D)
         Emit(d, "%" + pair);
 }
 
 void FirstQuery(DecodedTarget& d) {
     d.query = true;
-    d.form += "<br>";
     if (d.call.size() >= 7 && d.call.compare(0, 7, "cgi-dos") == 0) d.cgi = true;
-    if (d.cgi) d.call += ' ';
+    Separator(d, "<br>");
+}
+
+// Handles a character that keeps its own meaning even inside an escape: '/', the first '?',
+// '&', '+' and '='. False for any other character, which is then left to the caller; so is
+// '%', because the caller keeps the escape.
+bool HandleMarker(DecodedTarget& d, char ch) {
+    switch (ch) {
+        case '/':
+            d.form += '\\';
+            d.call.clear();
+            return true;
+        case '?':
+            if (d.query) return false;
+            FirstQuery(d);
+            return true;
+        case '&':
+            Separator(d, "<br>");
+            return true;
+        case '+':
+            Separator(d, " ");
+            return true;
+        case '=':
+            Separator(d, "= ");
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,44 +107,21 @@
     std::string escape;
     bool inEscape = false;
     for (char ch : target) {
-        bool firstQuery = ch == '?' && !d.query;
-        bool ownMeaning = ch == '/' || firstQuery || ch == '&' || ch == '+' || ch == '=' || ch == '%';
         d.path += ch == '/' ? kDirSep : ch;
-        if (inEscape && !ownMeaning) {
+        if (HandleMarker(d, ch)) continue;
+        if (ch == '%') {
+            inEscape = true;
+            escape.clear();
+        } else if (inEscape) {
             escape += ch;
             if (escape.size() == 2) {
                 DecodeEscape(d, escape);
                 inEscape = false;
             }
-            continue;
-        }
-        switch (ch) {
-            case '/':
-                d.form += '\\';
-                d.call.clear();
-                break;
-            case '&':
-            case '+':
-                d.form += ch == '&' ? "<br>" : " ";
-                if (d.cgi) d.call += ' ';
-                break;
-            case '=':
-                d.form += "= ";
-                if (d.cgi) d.call += ' ';
-                break;
-            case '%':
-                inEscape = true;
-                escape.clear();
-                break;
-            case '?':
-                if (firstQuery) {
-                    FirstQuery(d);
-                    break;
-                }
-                [[fallthrough]];
-            default:
-                FormCharacter(d, ch);
-                d.call += ch;
+        } else {
+            // Also before the '?': the call text collects the path component here.
+            FormCharacter(d, ch);
+            d.call += ch;
         }
     }
     return d;
